The parser accepts the header "Windows Registry Editor Version 5.00", but the registry editor saves such exports as UTF-16LE with a byte order mark, and a file in that encoding is refused with "the file does not begin with REGEDIT4". Such an export should load directly, with names and texts as UTF-8. Under the 5.00 header, its hex(1), hex(2) and hex(7) data, which is UTF-16 too, should also be stored as UTF-8. Malformed UTF-16 in the text or in that data should raise ParseError with a line number. Files without the UTF-16LE mark must read as they do today.

Run knows one byte order mark, the UTF-8 one, which it strips before reading lines. The first non-blank line must then equal either "REGEDIT4" or "Windows Registry Editor Version 5.00". Accepting the second text suggests that version 5.00 exports are welcome. However, the registry editor writes that header in UTF-16LE, so the comparison can only succeed for a file that somebody has already converted to UTF-8 by hand.

Take an export that begins with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines the mark is not recognised, so the first line still holds FF FE and a zero byte after every letter. It equals neither header, and Run fails on line 1 with "the file does not begin with REGEDIT4". That message is misleading, because the file does start with a header that the parser claims to know.

Recognising the mark is only half of the work. In a version 5.00 export, the hex form of a string type also holds UTF-16LE bytes. Hive.h says that the data bytes of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are UTF-8 in memory, and the registry calls convert from there to the ANSI code page. The ValueLine branch for hex hands the bytes from HexBytes straight to SetValue, so converting the text alone would load the file and leave those values wrong.

For example, hex(2):25,00,54,00,00,00 is "%T" with its closing zero. Stored as it stands, it is six bytes with a zero after the percent sign, and a reader that expects UTF-8 would probably see just "%". With the conversion, the value holds the three bytes 25 54 00. This is the same data that a REGEDIT4 file expresses as hex(2):25,54,00.

I want the conversion of the text to happen once, before any line is read. The alternative is to teach NextLine and everything behind it about two-byte units, which would touch every comparison in the parser for no gain. Converting up front means that the line reader and the key and value code keep working on UTF-8 views. The cost is a second copy of the text for UTF-16 input only, held in a member so that text_ can safely view it while the parser runs.

One helper, Utf16ToUtf8, serves both the file text and the hex data. It reads little-endian units, joins surrogate pairs and passes each code point to the existing EncodeUtf8. The units D83D DE00 therefore become U+1F600 and come out as F0 9F 98 80, while the unit 00E9 comes out as C3 A9. It returns false for a high surrogate without a low one, for a low surrogate on its own, and for an odd byte at the end.

I prefer refusing malformed input to replacing it with U+FFFD. A replaced character in a key name would quietly create a different key, and two damaged names could become the same one. Everything else that the parser cannot read already ends in ParseError, so a failure fits its habits. The same applies to string data: keeping the raw bytes would store something that claims to be UTF-8 and is not.

ParseError carries a line, and the text conversion runs before any line has been counted. The helper therefore leaves in its output whatever it converted before the fault. Counting the line feeds in that output and adding one gives the line of the bad unit. If a lone surrogate sits after two complete lines, the error names line 3, which is where an editor would show it.

The header now decides more than acceptance, because the meaning of the hex bytes depends on it. A file headed REGEDIT4 keeps its string data in single bytes, even if an editor has saved the whole file as UTF-16. I therefore set utf16_data_ only when the text itself is UTF-16 and the header is the 5.00 one. The other combinations leave the hex bytes alone.

The awkward case is a 5.00 file that is already in UTF-8. One could argue that its hex(2) data should be read as UTF-16 too, since the header is the same. Such files load today with their bytes taken as they are, though, and somebody may have written them with UTF-8 bytes on purpose. Changing their meaning could damage data that is currently right, so I leave them as they are and tie the new behaviour to input that is refused today.

With the mark, the header and the key and value lines all handled in Run, the loop would become crowded. I move the first two steps into DecodeText and ReadHeader, and the loop no longer needs its header flag. The order of checks stays the same: blank lines may precede the header, the first other line must match, and an empty text still reports line 1. The failure message also stays word for word the same.

The conversion of hex data applies to kSz, kExpandSz and kMultiSz alone. Binary data, plain hex and every other type number are not text, so their bytes go to SetValue unchanged. Empty data converts to empty data. A REG_MULTI_SZ needs no special treatment, because its separating zeros are ordinary units that each become one zero byte.

HiveStore passes its text to Hive::Parse, so it can benefit without any change to the call. It still has to be checked whether it tests the text for valid UTF-8 first, because that would reject the file before the parser sees it. The text form in Hive.h is REGEDIT4, so a hive that is loaded from an export and then saved should come out in that form. I add a sentence to the opening comment so that the difference between input and output is clear.

A test should build a small UTF-16LE export with a key, a quoted value containing é, and the hex(2) example, and then expect C3 A9 and 25 54 00. The same hex(2) line should keep its six bytes in a UTF-8 file with the 5.00 header and in a UTF-16 file headed REGEDIT4. Further cases should cover a surrogate pair in a name, a lone surrogate on a known line, a text with an odd last byte, and hex(1):61, which must fail because one byte is not a whole unit.

@@ -5,7 +5,9 @@
  * and any syntax error throws ParseError carrying the file and line. Keys keep their sub-keys
  * sorted by folded name for binary search, and keep their values in insertion order with a
  * folded-name index. Serialize writes the tree depth first with its own stack, and the parser's
- * running byte count mirrors that output to cap the size of the tree.
+ * running byte count mirrors that output to cap the size of the tree. The input may also be a
+ * version 5.00 export in UTF-16LE, which is converted to UTF-8 before its lines are read; the
+ * output is always REGEDIT4.
  */
 #include "platform/Hive.h"
 
@@ -68,6 +70,30 @@
   }
 }
 
+// Appends UTF-16LE bytes to out as UTF-8. Returns false at an unpaired surrogate or an odd last
+// byte; out then ends with the text before it.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+  const auto unit = [&](size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[k]) |
+                                 (static_cast<unsigned char>(bytes[k + 1]) << 8));
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF).
+      if (cp > 0xDBFF || i + 1 >= bytes.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    EncodeUtf8(cp, out);
+  }
+  return i == bytes.size();
+}
+
 // Maps lower-case ASCII, Latin-1 (except the division sign F7), Greek and Cyrillic letters to
 // upper case. Final sigma 3C2 maps to capital sigma 3A3, so both sigmas fold alike. 450 to 45F map
 // down by 0x50, so 451 becomes 401.
@@ -128,21 +154,11 @@
       : text_(text), file_(file), hive_(std::string(root_name)) {}
 
   Hive Run() {
-    // A leading UTF-8 byte order mark is skipped.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    DecodeText();
+    ReadHeader();
     std::string_view line;
-    bool header = false;
     while (NextLine(line)) {
       std::string_view t = TrimBlanks(line);
-      // Blank lines may come before the header, but the first non-blank line must be one of the
-      // two headers.
-      if (!header) {
-        if (t.empty()) continue;
-        if (t != "REGEDIT4" && t != "Windows Registry Editor Version 5.00")
-          Fail("the file does not begin with REGEDIT4");
-        header = true;
-        continue;
-      }
       if (t.empty() || t.front() == ';') continue;
       if (t.front() == '[') {
         KeyLine(t);
@@ -152,15 +168,47 @@
         Fail("unexpected text");
       }
     }
-    if (!header) {
-      line_ = std::max(line_, 1);
-      Fail("the file does not begin with REGEDIT4");
-    }
     // hive_ is moved out, so a Parser can run only once.
     return std::move(hive_);
   }
 
  private:
+  // Skips a leading byte order mark. The UTF-16LE mark means that the whole text is in that
+  // encoding, as in version 5.00 exports, so the text is converted to UTF-8 here.
+  void DecodeText() {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+      text_.remove_prefix(3);
+      return;
+    }
+    if (text_.substr(0, 2) != "\xFF\xFE") return;
+    decoded_.reserve(text_.size() / 2);
+    if (!Utf16ToUtf8(text_.substr(2), decoded_)) {
+      // decoded_ ends right before the fault, so its line ends tell the line.
+      line_ = 1 + static_cast<int>(std::count(decoded_.begin(), decoded_.end(), '\n'));
+      Fail("the text is not valid UTF-16");
+    }
+    text_ = decoded_;
+    utf16_text_ = true;
+  }
+
+  // Blank lines may come before the header, but the first non-blank line must be one of the two
+  // headers.
+  void ReadHeader() {
+    std::string_view line;
+    while (NextLine(line)) {
+      const std::string_view t = TrimBlanks(line);
+      if (t.empty()) continue;
+      const bool version5 = t == "Windows Registry Editor Version 5.00";
+      if (!version5 && t != "REGEDIT4") break;
+      // Under REGEDIT4 the hex bytes of a string are single-byte text in any file encoding.
+      utf16_data_ = utf16_text_ && version5;
+      return;
+    }
+    // An empty text has no line yet, but errors count from 1.
+    line_ = std::max(line_, 1);
+    Fail("the file does not begin with REGEDIT4");
+  }
+
   // Accepts both LF and CRLF endings and a last line with no line end; pos_ then passes the end
   // and the next call returns false.
   bool NextLine(std::string_view& line) {
@@ -285,7 +333,14 @@
         t.remove_prefix(close + 1);
       }
       if (t.empty() || t.front() != ':') Fail("\":\" expected after hex");
-      current_->SetValue(name, type, HexBytes(t.substr(1)));
+      std::string data = HexBytes(t.substr(1));
+      // The string types are kept in UTF-8; other types are not text and stay as they are.
+      if (utf16_data_ && (type == kSz || type == kExpandSz || type == kMultiSz)) {
+        std::string text;
+        if (!Utf16ToUtf8(data, text)) Fail("the hex data of a string type is not valid UTF-16");
+        data = std::move(text);
+      }
+      current_->SetValue(name, type, std::move(data));
       return;
     }
     if (t == "-") Fail("a hive file cannot delete values");
@@ -326,6 +381,9 @@
   }
 
   std::string_view text_;
+  std::string decoded_;      // a UTF-16 text converted to UTF-8, which text_ then views
+  bool utf16_text_ = false;  // the text came in UTF-16LE
+  bool utf16_data_ = false;  // the hex data of the string types is UTF-16LE too
   std::string_view file_;
   size_t pos_ = 0;
   int line_ = 0;
